The executor takes a maximum number of threads, but no test notices when more tasks run at once than that maximum allows. The case with a single worker only counts finished tasks, so it would still pass if a second worker had helped. The tests should fail when an executor exceeds its limit, both with one thread and with a few threads whose tasks all block. They should also show that the allowed threads are really used, and that tasks held back by the limit still finish on shutdown. The present checks must stay.

The number passed to the `TaskExecutor` constructor is a promise about concurrency: a new worker starts when every worker is busy, but only up to that maximum. The case built on `executor(1)` is the natural place to see that promise kept, yet it looks only at `done`, the logged fault and the refusal of new work. It queues 100 small tasks, shuts down and expects 100. That proves that nothing is lost, and says nothing about how many threads did the work.

Suppose the executor ignored its limit and started a thread for each waiting task. With `executor(1)` and the loop of 100 increments, `done` would still end at 100, because it is atomic and does not care who increments it. The check passes for a correct executor and for a broken one. The missing observation is the number of tasks that are running at the same moment, or more exactly the highest value that this number ever reaches.

I therefore want a small helper in the test file that keeps a running count and its maximum. A task calls `enter()` when it starts and `leave()` just before it ends. Since both calls happen inside the task, the count can never be higher than the number of tasks really in progress, so a correct executor cannot fail the check through bad timing. I call it `ConcurrencyGauge` and place it in an unnamed namespace, as no other file needs it.

The maximum needs some care, because several tasks may enter together. Loading `peak`, comparing and then storing could let a smaller value overwrite a larger one: if one task gets 2 from `++running` and another gets 3, the late store of 2 would hide the 3. A `compare_exchange_weak` loop avoids that. When the exchange fails, `seen` is refreshed with the current `peak`, and the loop ends as soon as `seen` is no longer below `now`. A mutex would also work, but the neighbouring counters are already atomics, so I stay with those.

In the single-worker case, each of the 100 tasks enters the gauge, yields, increments `done` and leaves. After the first `shutdown()`, `peak` must be 1: at least one task ran, and no two overlapped. If two workers had overlapped inside the gauge, `peak` would be 2 while `done` was still 100. The yield is there only to make such an overlap more likely. These tasks are so short that a broken limit could still slip through now and then, so this check alone is not enough.

The stronger case needs tasks that stay in place. I use an executor with a limit of 3 and twelve tasks that all wait on one shared future. The test thread waits until `peak` reaches 3, then sleeps for 20 milliseconds before it releases them. With a correct limit, three tasks sit in the gauge, nine wait in the queue, and `peak` stays at 3. With no limit, the other nine tasks would have those 20 milliseconds to enter, and `peak` could climb as far as 12.

Checking for exactly 3 covers both directions. An executor that used fewer threads than it may would never bring `peak` to 3, and the waiting loop would not end, so that fault shows as a hang rather than as a failed expectation. I accept this, because a test that needs real concurrency has to wait for it somehow. The sleep decides only how surely a fault is caught. On a slow machine a correct executor still passes, since a longer or shorter pause cannot add a fourth worker to it.

The same case also shows what happens to the tasks that the limit holds back. After `release.set_value()` the three waiting tasks leave, the workers take the remaining nine, and `shutdown()` returns once they are finished. I expect `done` to be 12 there. I read `peak` after the shutdown and not before it, because it keeps the maximum: one check then covers the blocked phase and the draining of the queue. Every task captures its own copy of the shared future, which is the safe way to wait on one result from several threads.

The order of declarations matters too. The gauge, the counter and the promise come before the executor, so the executor is destroyed first and no worker can touch something that is already gone. The yields and the pause use `std::this_thread` and `std::chrono`, so I include `<thread>` and `<chrono>` directly instead of relying on another header to bring them in. The existing expectations keep their values, and the new tasks print nothing, so the captured error output in the single-worker case is not disturbed.

@@ -3,7 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+
+namespace {
+
+// Counts the tasks that are running and keeps the highest count, which shows
+// how many ran at the same time.
+struct ConcurrencyGauge {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+
+    void enter() {
+        const int now = ++running;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            // Another task moved the peak: compare with the new one.
+        }
+    }
+    void leave() { --running; }
+};
+
+} // namespace
 
 TEST(ATaskExecutor, RunsBlockingTasksSideBySide) {
     tavrin::TaskExecutor executor(8);
@@ -24,9 +46,15 @@
 
 TEST(ATaskExecutor, FinishesQueuedWorkOnShutdownAndRefusesNewWork) {
     std::atomic<int> done{0};
+    ConcurrencyGauge gauge;
     tavrin::TaskExecutor executor(1);
     for (int i = 0; i < 100; ++i)
-        executor.spawn([&] { ++done; });
+        executor.spawn([&] {
+            gauge.enter();
+            std::this_thread::yield();
+            ++done;
+            gauge.leave();
+        });
     ::testing::internal::CaptureStderr();
     // Its message holds a line break: the log entry stays one line.
     executor.spawn([] { throw std::runtime_error("a task's failure\nstays its own"); });
@@ -36,6 +64,7 @@
                   "its own\n"),
               std::string::npos);
     EXPECT_EQ(done.load(), 100);
+    EXPECT_EQ(gauge.peak.load(), 1) << "one worker ran tasks side by side";
     EXPECT_FALSE(executor.spawn([&] { ++done; }));
     executor.shutdown();
     EXPECT_EQ(done.load(), 100);
@@ -66,6 +95,29 @@
     EXPECT_EQ(stuck, 0);
 }
 
+TEST(ATaskExecutor, NeverRunsMoreTasksAtOnceThanItsLimit) {
+    ConcurrencyGauge gauge;
+    std::atomic<int> done{0};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    tavrin::TaskExecutor executor(3);
+    for (int i = 0; i < 12; ++i)
+        executor.spawn([&, released] {
+            gauge.enter();
+            released.wait();
+            ++done;
+            gauge.leave();
+        });
+    while (gauge.peak.load() < 3)
+        std::this_thread::yield();
+    // Leaves time for a fourth task to start, should the limit not hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release.set_value();
+    executor.shutdown();
+    EXPECT_EQ(gauge.peak.load(), 3);
+    EXPECT_EQ(done.load(), 12);
+}
+
 TEST(ATaskExecutor, ShutsDownWithinABoundOrSaysThatTasksAreStillRunning) {
     tavrin::TaskExecutor executor(4);
     std::promise<void> release;
